The table of number texts only checks `ZahlAusText` on its own, and the truth words only check `WahrheitAusText`. What a player types arrives as a line, where a trailing carriage return belongs to the line end, so the expected result can differ from that of the bare text. The test named for every reader also leaves out `LeseInteger` and `LeseString`. Please have these tests cover the same texts as lines read through `io`, including input that arrives in pieces, over-long lines, long runs of numbers, and -1 as distinct from the end of input. Keep all existing checks.

The parameterised suite `ZahlAusTextFall` passes each `Fall` straight to `ZahlAusText` and compares the result with `wert`. That pins the conversion, but the program never converts a bare text. It reads a line, and the line reader decides which bytes belong to the text before the conversion sees them. Nothing in this suite connects the two steps.

The case `Fall{"42\r", -1}` shows why that matters. As a text it is no number, because the carriage return is not a digit, and -1 is correct. As the line `42\r\n` the return is part of the line end, so `LeseInteger` has to give 42. Someone who reads only the table could take -1 for what a player on such a terminal gets.

The truth words have the same gap. The present test loops over true and false words and calls `WahrheitAusText` directly, and its comment already says that the line reader removes the return of a `\r\n` first. That remark explains why `"j\r"` counts as false there, but the test does not check the other half, namely that the same bytes followed by a line feed read as true.

The test `JederLeserNimmtGenauEineZeileNachDenZeilenregeln` claims to cover each reader. It calls `LeseBoolean`, `LeseDouble` and `LeseFloat`, yet neither `LeseInteger` nor `LeseString`. Both are declared on the helper and follow the same line rules, so the name promises more than the body checks.

I want one table to serve both views, rather than a second list of lines that could drift away from the first. `Fall` therefore gets a third member, `gelesen`, the value expected when the text is read as a line. It defaults to `wert`, so the existing entries stay as they are, and only an entry where the two values differ has to say so. Deriving the expectation in the test by stripping a trailing `\r` would be shorter, but it would repeat the reader's own logic inside its check.

The fixture then also inherits `Skripthelfer`, and a second `TEST_P` puts the text, a line feed and the line `73` into the script. The trailing 73 is the important part. If a reader took too little or too much, the second `LeseInteger` would not return 73, so each case also proves that exactly one line was consumed.

Each case is scripted twice, once with the default piece size and once with `Eingeben(eingabe, 1)`, which hands over a single byte per read. Both inputs are queued before the first read, so no read in between can meet an empty script and see the end of input. The byte-wise round is the interesting one for `42\r`, because there the return arrives before the line feed that makes it part of the line end.

For `42\r` the present lines give one result, `ZahlAusText` returning -1. With the new member the entry reads `Fall{"42\r", -1, 42}`: the direct check still expects -1, while the line `42\r\n` is expected to give 42 in both rounds, followed by 73. I add a few neighbours. `"-2147483648\r"` reads as `INT32_MIN`, while `"2147483648\r"` stays -1 either way because the number is out of range. `"4\r2"` stays -1 because a return inside a line is ordinary text, and a lone `"\r"` leaves an empty line, which is also -1.

For truth values I turn the two loops into a parameterised suite of the same shape, with a small struct `Wort`. All eleven true words and all fourteen false ones stay, and the direct check keeps its name. `"j\r"` becomes `Wort{"j\r", false, true}`, and I add `"ja\r"` with the same two values. I considered making `Fall` a template, but a literal such as 42 would then deduce `int`, so the entries would need explicit types; a second struct is easier to read. A failing word now also shows up as its own case.

In the test for every reader I add a line `-42\r\n` for `LeseInteger` and `ein Text\r\n` for `LeseString`, and I raise the number of over-long lines from three to five so that each of the five readers meets one. The over-long line has to give -1 for the number and the empty text for the string. After the input has ended, both calls are repeated there, with -1 and the empty text expected once more. The comment about what an over-long line gives has to mention the string as well.

That over-long line consists of ones, so `LeseInteger` would return -1 for it even if the length limit did not exist, simply because the value is out of range. The sharper check belongs with `DieLaengsteZeileIstEineZahl`. There, 65533 zeros followed by `25` make the longest allowed line, and `LeseInteger` must give 25 just as `LeseDouble` does. The same zeros followed by `025` make 65536 digits, one too many, so the result must be -1 although the digits alone spell 25. The line `26` behind it shows that the rest of the over-long line is discarded and nothing further.

The value -1 has several meanings for `LeseInteger`: the number itself, a line that is no number, an empty line, an out-of-range number, or no line at all. Only `EingabeBeendet` separates the last meaning from the others. A short test reads one line of each of the first four kinds, expects -1 with the input still open every time, and then expects the fifth read to give -1 with the input ended. A program that asks again until it gets a valid number probably relies on exactly this distinction.

Finally, a run of numbers longer than the console's buffer checks that refilling keeps both values and order. I count 8000 values upwards from `INT32_MIN`. Each takes eleven characters and a line feed, so the input has 96000 bytes against a `pufferlaenge` of 69632. An `ASSERT_GT` keeps that premise visible should the buffer ever grow. The loop uses `ASSERT_EQ`, because one lost byte would make nearly every later comparison fail too.

All of this relies on the declared behaviour of the line reader and of `ZahlAusText`, so I expect no production code to change. The comment at the top of the tests says that the conversions are tested alone, which will no longer be the full picture, so it has to mention the lines read by `io`. I leave the output and closing tests alone, since they have nothing to do with how a line becomes a value.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes numbers and truth values, then how the helper `io` reads lines, writes
- * text and closes. The conversions are tested alone, partly at compile time, with -1 both as a
- * value and as the answer for text that is no 32-bit number. The fixtures put scripted input into
- * `system`, call `io`, and compare its results, the collected output and the number of reads or
- * writes. Each read consumes one line, so the expectations must keep the order of the input.
+ * text and closes. The conversions are tested alone, partly at compile time, and once more on the
+ * lines that `io` reads, with -1 both as a value and as the answer for text that is no 32-bit
+ * number. The fixtures put scripted input into `system`, call `io`, and compare its results, the
+ * collected output and the number of reads or writes. Each read consumes one line, so the
+ * expectations must keep the order of the input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 struct Fall {
   std::string text;
   std::int64_t wert;
+  // What the same text gives as a line read by `io`. It can differ only for a text that ends in a
+  // carriage return: before the line feed, that return belongs to the line end.
+  std::int64_t gelesen = wert;
 
   // googletest finds this by argument-dependent lookup to describe a case; 24 characters keep the
   // 400-digit one short.
@@ -38,10 +42,23 @@
   }
 };
 
-class ZahlAusTextFall : public testing::TestWithParam<Fall> {};
+class ZahlAusTextFall : public testing::TestWithParam<Fall>, protected Skripthelfer {};
 
 TEST_P(ZahlAusTextFall, GibtDenWertOderMinusEins) {
   EXPECT_EQ(ZahlAusText(GetParam().text), GetParam().wert) << '"' << GetParam().text << '"';
+}
+
+// The 73 behind each case shows that reading the case took its own line and nothing more. The
+// second round hands over one byte per read, so that each case also arrives in pieces.
+TEST_P(ZahlAusTextFall, GiltAuchFuerDieGeleseneZeile) {
+  const std::string eingabe = GetParam().text + "\n73\n";
+  system.Eingeben(eingabe);
+  system.Eingeben(eingabe, 1);
+  for (const char* runde : {"am Stueck", "in einzelnen Bytes"}) {
+    EXPECT_EQ(io.LeseInteger(), GetParam().gelesen) << runde;
+    EXPECT_EQ(io.LeseInteger(), 73) << runde;
+  }
+  EXPECT_FALSE(io.EingabeBeendet());
 }
 
 // One case a line, which clang-format would pack several to a line.
@@ -67,7 +84,11 @@
         Fall{"42 ", -1},
         Fall{"4 2", -1},
         Fall{"\t42", -1},
-        Fall{"42\r", -1},
+        Fall{"42\r", -1, 42},
+        Fall{"-2147483648\r", -1, INT32_MIN},
+        Fall{"2147483648\r", -1},
+        Fall{"4\r2", -1},
+        Fall{"\r", -1},
         Fall{"4_2", -1},
         Fall{"4.2", -1},
         Fall{"4,2", -1},
@@ -116,30 +137,69 @@
 
 static_assert(WahrheitAusText("JA") && !WahrheitAusText("nein"));
 
-TEST(WahrheitAusText, NurDieFuenfWoerterInJederSchreibungSindWahr) {
-  for (const char* wahr : {"ja", "j", "wahr", "true", "1", "JA", "Ja", "jA", "J", "WaHr", "TRUE"}) {
-    EXPECT_TRUE(WahrheitAusText(wahr)) << wahr;
-  }
-  // Near misses: a letter too few or too many, a space, a carriage return. The line reader removes
-  // the return of a "\r\n" before converting, so here it still counts as text.
-  for (const char* falsch : {"", "nein", "n", "false", "0", " ja", "ja ", "jaa", "wah", "truee",
-                             "2", "yes", "j\r", "\xc3\xa4"}) {
-    EXPECT_FALSE(WahrheitAusText(falsch)) << falsch;
-  }
-}
+// A case for truth values, with `gelesen` as in Fall.
+struct Wort {
+  std::string text;
+  bool wert;
+  bool gelesen = wert;
+
+  friend void PrintTo(const Wort& wort, std::ostream* aus) {
+    *aus << testing::PrintToString(wort.text);
+  }
+};
+
+class WahrheitAusTextFall : public testing::TestWithParam<Wort>, protected Skripthelfer {};
+
+TEST_P(WahrheitAusTextFall, NurDieFuenfWoerterInJederSchreibungSindWahr) {
+  EXPECT_EQ(WahrheitAusText(GetParam().text), GetParam().wert) << '"' << GetParam().text << '"';
+}
+
+// In two rounds and with a 73 behind each case, as for the numbers.
+TEST_P(WahrheitAusTextFall, GiltAuchFuerDieGeleseneZeile) {
+  const std::string eingabe = GetParam().text + "\n73\n";
+  system.Eingeben(eingabe);
+  system.Eingeben(eingabe, 1);
+  for (const char* runde : {"am Stueck", "in einzelnen Bytes"}) {
+    EXPECT_EQ(io.LeseBoolean(), GetParam().gelesen) << runde;
+    EXPECT_EQ(io.LeseInteger(), 73) << runde;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wahr, WahrheitAusTextFall,
+    testing::Values(Wort{"ja", true}, Wort{"j", true}, Wort{"wahr", true}, Wort{"true", true},
+                    Wort{"1", true}, Wort{"JA", true}, Wort{"Ja", true}, Wort{"jA", true},
+                    Wort{"J", true}, Wort{"WaHr", true}, Wort{"TRUE", true}));
+
+// Near misses: a letter too few or too many, a space, a carriage return. The line reader removes
+// the return of a "\r\n" before converting, so it counts as text only in the bare conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Falsch, WahrheitAusTextFall,
+    testing::Values(Wort{"", false}, Wort{"nein", false}, Wort{"n", false}, Wort{"false", false},
+                    Wort{"0", false}, Wort{" ja", false}, Wort{"ja ", false}, Wort{"jaa", false},
+                    Wort{"wah", false}, Wort{"truee", false}, Wort{"2", false}, Wort{"yes", false},
+                    Wort{"j\r", false, true}, Wort{"ja\r", false, true}, Wort{"\xc3\xa4", false}));
 
 class Lesen : public testing::Test, protected Skripthelfer {};
 
 TEST_F(Lesen, JederLeserNimmtGenauEineZeileNachDenZeilenregeln) {
   // Exactly `zeilengrenze` digits put the line feed one byte too late, so each such line is
-  // over-long and reads as empty: -1 for the numbers, false for the truth value.
+  // over-long and reads as empty: -1 for the numbers, false for the truth value, "" for the string.
   const std::string zuLang(einUndAusgabe::intern::zeilengrenze, '1');
-  system.Eingeben("ja\r\n2,5\r\n" + zuLang + "\n" + zuLang + "\n" + zuLang + "\n-0,5\n1");
+  std::string eingabe = "ja\r\n2,5\r\n-42\r\nein Text\r\n";
+  for (int leser = 0; leser < 5; ++leser) {  // one over-long line for each of the five readers
+    eingabe += zuLang + "\n";
+  }
+  system.Eingeben(eingabe + "-0,5\n1");
   EXPECT_TRUE(io.LeseBoolean());
   EXPECT_EQ(io.LeseDouble(), 2.5);
+  EXPECT_EQ(io.LeseInteger(), -42);
+  EXPECT_EQ(io.LeseString(), "ein Text");
   EXPECT_EQ(io.LeseFloat(), -1);
   EXPECT_EQ(io.LeseDouble(), -1);
   EXPECT_FALSE(io.LeseBoolean());
+  EXPECT_EQ(io.LeseInteger(), -1);
+  EXPECT_EQ(io.LeseString(), "");
   EXPECT_EQ(io.LeseFloat(), -0.5F);
   EXPECT_TRUE(io.LeseBoolean());  // the last line, without its line feed
   // Reading the last line does not end the input yet; only the next read, which finds no line,
@@ -148,6 +208,8 @@
   EXPECT_FALSE(io.LeseBoolean());
   EXPECT_EQ(io.LeseFloat(), -1);
   EXPECT_EQ(io.LeseDouble(), -1);
+  EXPECT_EQ(io.LeseInteger(), -1);
+  EXPECT_EQ(io.LeseString(), "");
   EXPECT_TRUE(io.EingabeBeendet());
 }
 
@@ -171,8 +233,41 @@
 TEST_F(Lesen, DieLaengsteZeileIstEineZahl) {
   // 65533 zeros and "25" make 65535 digits, so the line feed is byte 65536, the last place
   // allowed.
-  system.Eingeben(std::string(einUndAusgabe::intern::zeilengrenze - 3, '0') + "25\n");
+  const std::string nullen(einUndAusgabe::intern::zeilengrenze - 3, '0');
+  system.Eingeben(nullen + "25\n" + nullen + "25\n" + nullen + "025\n26\n");
   EXPECT_EQ(io.LeseDouble(), 25);
+  EXPECT_EQ(io.LeseInteger(), 25);
+  // One more zero makes the line over-long: -1, although its digits alone would give 25.
+  EXPECT_EQ(io.LeseInteger(), -1);
+  EXPECT_EQ(io.LeseInteger(), 26);
+}
+
+// -1 can be the number itself or stand for a line that is none; only EingabeBeendet tells these
+// from the end of input.
+TEST_F(Lesen, MinusEinsAusEinerZeileIstNichtDasEnde) {
+  system.Eingeben("-1\nviele\n\n2147483648\n");
+  for (const char* zeile : {"-1", "viele", "", "2147483648"}) {
+    EXPECT_EQ(io.LeseInteger(), -1) << '"' << zeile << '"';
+    EXPECT_FALSE(io.EingabeBeendet()) << '"' << zeile << '"';
+  }
+  EXPECT_EQ(io.LeseInteger(), -1);
+  EXPECT_TRUE(io.EingabeBeendet());
+}
+
+TEST_F(Lesen, EineZahlenfolgeLaengerAlsDerPufferBleibtGanzUndGeordnet) {
+  constexpr std::int64_t anzahl = 8000;  // lines of 12 bytes each, the line feed included
+  std::string eingabe;
+  for (std::int64_t i = 0; i < anzahl; ++i) {
+    eingabe += std::to_string(INT32_MIN + i) + "\n";
+  }
+  ASSERT_GT(eingabe.size(), einUndAusgabe::intern::pufferlaenge);
+  system.Eingeben(eingabe);
+  // ASSERT, because one lost byte would make nearly every later number wrong as well.
+  for (std::int64_t i = 0; i < anzahl; ++i) {
+    ASSERT_EQ(io.LeseInteger(), INT32_MIN + i);
+  }
+  EXPECT_EQ(io.LeseInteger(), -1);
+  EXPECT_TRUE(io.EingabeBeendet());
 }
 
 class Ausgeben : public testing::Test, protected Skripthelfer {};
